The process listing tests say the same things several times over. The INSERT for a process entry is written out in two places, the steps that print a listing into a recording are copied from check to check, and the description line is checked on listings printed a second time. Page positions stand as bare numbers, one of them in two places. A change to the entry columns or the page header therefore means hunting through the file. State these things once, with the same stored rows and every present check kept.

The file has two kinds of code: the data the fixture stores, and the checks on what the listings print from it. Both carry repetition that hides what each case is about. I want to remove that repetition without changing a stored row or an expectation. This is a refactor of the tests alone, and the listing functions are not involved.

The first repetition is the INSERT INTO ProcessTables statement. `SetUp` keeps an array of `QVariantList` rows and runs the statement over it with seven placeholders. `PageRunsMatchTheFullPrint` writes the same column list again, but with one placeholder for `canum` and literals for everything else. If a column of that statement changes, both copies have to be found, and they do not look alike, because one binds its values and the other embeds them in the text.

The row format is also awkward to read. A row such as `{0, 0, u"GET"_s, u"LAMP"_s, 20, 51, ...}` puts the two words first and their two numbers afterwards, so a reader has to pair GET with 20 and LAMP with 51 by counting. The comment above the array tells the reader to consult the column order of the INSERT for this reason. Since `QVariantList` takes any value in any position, the compiler would not notice a word and a number that were swapped.

I therefore add `addEntry`, which owns the statement, and a small `EntryWord` struct that holds a word's text with its number. The GET LAMP row becomes a call with `{u"GET"_s, 20}` and `{u"LAMP"_s, 51}`. Inside `addEntry` the values are bound in the old order: both texts, then both numbers. A word given where a number belongs now fails to compile, which the array could not offer.

One row needs attention: DROP with entry number 6 is stored with `QString()` as its condacts. In the array that null string becomes a `QVariant` built from a null `QString`. In `addEntry` the parameter is a `const QString &` placed in the braced `QVariantList`, so the bound value is the same null string. I must not replace it with an empty literal, because a database can tell null from empty text, and the case of an entry without condacts should keep the row it has today.

The insertion order matters too. GET LAMP, GET _, DROP and GET * are stored in that sequence, with entry numbers 0, 1, 6 and 2, so that the expected order has to come from the listing. The calls keep exactly this sequence, and the comment that explains it stays. Only its remark about the column order goes, since the pairs make it unnecessary.

The 60 extra rows take the same helper. For `i` equal to 0, the present statement stores entry 100 in table 1 with WAIT and 40, `_` and 255, and MESSAGE 3 SET 61 PLACE 1 5 DONE. The new call passes the same seven values, except that six of them are now bound instead of being written into the SQL. The fixture already binds these columns with the same types, so the stored row should not differ.

The second repetition is the printing itself. Each of these checks declares a `RecordingTarget`, calls a listing with `ReportArgs::PrintAll` and then reads the target. I move that into `printed`, which takes the listing, the table and, optionally, the verb and noun, both defaulting to -1. It returns the target by value. That is safe, because `RecordingTarget` holds only ordinary containers and counters, and the `ReportArgs` that points at the local target is used up by the listing call before the function returns.

`GoldenPages` gains the most. Today it prints both listings in a loop for the golden comparison, then prints each of them again as `plain` and `wide` just to look at line 9. The two later blocks differ only in the listing and in the count of blanks, which makes that count a natural column of the `cases` table. With it there, one printing serves both checks for each listing.

The numbers work out as before. The description "Answers to sentences" has 20 characters, so centring it leaves 30 blanks in 80 columns and 56 in 132 columns. The non-verbose case carries 30 and the verbose case 56, and the expected line is still that many spaces followed by the text. The two assertions used to be told apart by their source line, so I add the golden file's name to the failure message. Without it, a failure would not say directly which listing was wrong.

`SpecialListingsOfAVerbAndNoun` then shrinks to what it asserts. For verb 20 and noun 51 the loop still expects only GET LAMP, and the verb and noun still appear in the failure message. For verb 21 and noun 255 the DROP check still expects one empty line below the header. The number 13 that it passes to `mid` is the same 13 that `verbsAndNouns` uses, so both go through a new `entryLines`.

That leads to the page positions. The numbers 13 and 9 each appear twice, while 5 and 10 each appear once, in the same test. They all describe one page layout, and a longer header would probably move several of them together. I give the four positions names at the top of the file. The 9 and 10 are indexes counted from zero, whereas 5 is a number of lines to drop, and 13 serves as a count of skipped lines and as the index of the first line kept. The comment has to make clear that counting starts at 0.

I considered going further in the page-run test and using `printed` there as well. That test needs the page number the listing returns, because it compares it with the counting run and uses it as the bound of the preview loop. Taking the size of the recorded pages instead would drop the check on the returned value, and an output parameter would complicate the helper for a single caller. The direct call stays, and so does the one for the empty table, which passes arguments from `PrintListEntry` instead of `PrintAll`.

No new cases are needed, because the existing ones already pin the behaviour. The golden files contain the fixture's rows, so a wrongly paired word or a lost condact would show up there, and the noun selection cases depend on the word numbers. What I have to check is that every old expectation still has a counterpart with the same values: two golden comparisons, two description lines, four selections, the closing line of DROP, the repeated heading and the preview pages without their top margin.

@@ -22,6 +22,19 @@
 namespace {
 
 using Listing = int (*)(const ReportArgs &, int, int, int);
+
+// Where the parts of a printed page stand, in lines counted from 0.
+constexpr int TopMarginLines = 5;
+constexpr int DescriptionLine = 9;
+constexpr int HeadingLine = 10;
+constexpr int FirstEntryLine = 13;
+
+// The verb or noun of a process entry: the word and its number.
+struct EntryWord
+{
+    QString text;
+    int number;
+};
 
 // The golden files contain the rows added here, so a change to the data means writing those files
 // again.
@@ -50,33 +63,51 @@
         // definitions. The empty description of 62 is met through the LET 62 7 entry below.
         exec(u"UPDATE Flags SET flgdesc='Door open' WHERE flgnum=61"_s);
         exec(u"UPDATE Flags SET flgdesc='' WHERE flgnum=62"_s);
-        // The values follow the column order of the INSERT below. Word number 255 goes with "_"
-        // and 1 with "*". Rows are stored out of listing order (GET LAMP, GET _, DROP, then GET
-        // *), so the expected order has to come from the listing, not from insertion.
-        const QVariantList entries[] = {
-            {0, 0, u"GET"_s, u"LAMP"_s, 20, 51, u"PRESENT 1 PLACE 1 254 DONE"_s},
-            {1, 0, u"GET"_s, u"_"_s, 20, 255, u"DONE"_s},
-            {6, 0, u"DROP"_s, u"_"_s, 21, 255, QString()},
-            {2, 0, u"GET"_s, u"*"_s, 20, 1, u"MESSAGE 3 DONE"_s},
-            {3, 0, u"LOOK"_s, u"_"_s, 25, 255,
-             u"AT 5 SYSMESS 2 SET 61 LET 62 7 PUTO 252 GOTO 253 PROCESS 1 DESC"_s},
-            {4, 0, u"EXAMINE"_s, u"*"_s, 34, 1, u"BOGUS AT X'1 SWAP 1 9 ADJECT1 LONGWORD"_s},
-            {5, 1, u"_"_s, u"_"_s, 255, 255, u"DESC"_s},
-        };
-        for (const QVariantList &e : entries)
-            exec(u"INSERT INTO ProcessTables (canum, estype, w1, w2, w1num, w2num, CondActs) "
-                 u"VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
-                 e);
+        // Word number 255 goes with "_" and 1 with "*". Rows are stored out of listing order (GET
+        // LAMP, GET _, DROP, then GET *), so the expected order has to come from the listing, not
+        // from insertion.
+        addEntry(0, 0, {u"GET"_s, 20}, {u"LAMP"_s, 51}, u"PRESENT 1 PLACE 1 254 DONE"_s);
+        addEntry(1, 0, {u"GET"_s, 20}, {u"_"_s, 255}, u"DONE"_s);
+        addEntry(6, 0, {u"DROP"_s, 21}, {u"_"_s, 255}, QString());
+        addEntry(2, 0, {u"GET"_s, 20}, {u"*"_s, 1}, u"MESSAGE 3 DONE"_s);
+        addEntry(3, 0, {u"LOOK"_s, 25}, {u"_"_s, 255},
+                 u"AT 5 SYSMESS 2 SET 61 LET 62 7 PUTO 252 GOTO 253 PROCESS 1 DESC"_s);
+        addEntry(4, 0, {u"EXAMINE"_s, 34}, {u"*"_s, 1}, u"BOGUS AT X'1 SWAP 1 9 ADJECT1 LONGWORD"_s);
+        addEntry(5, 1, {u"_"_s, 255}, {u"_"_s, 255}, u"DESC"_s);
     }
 
-    // Reduces the first page to its verb and noun pairs. The first 13 lines are margin and header;
-    // of the rest, the leftmost 61 characters are kept and lines blank there, such as continuation
-    // lines of condacts, are skipped. simplified() shrinks the padding, so "GET", blanks, "LAMP"
-    // becomes "GET LAMP".
+    // Stores entry number caNum in process table esType.
+    static void addEntry(int caNum, int esType, const EntryWord &verb, const EntryWord &noun,
+                         const QString &condActs)
+    {
+        exec(u"INSERT INTO ProcessTables (canum, estype, w1, w2, w1num, w2num, CondActs) "
+             u"VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
+             {caNum, esType, verb.text, noun.text, verb.number, noun.number, condActs});
+    }
+
+    // Prints every page of a listing of one process table. With -1 for verb and noun the entries
+    // are not selected by word.
+    static RecordingTarget printed(Listing listing, int table, int verb = -1, int noun = -1)
+    {
+        RecordingTarget printer;
+        listing(ReportArgs::PrintAll(printer), table, verb, noun);
+        return printer;
+    }
+
+    // The lines of the first page below its margin and header.
+    static QStringList entryLines(const RecordingTarget &printer)
+    {
+        return printer.pages().front().mid(FirstEntryLine);
+    }
+
+    // Reduces the first page to its verb and noun pairs. Of the entry lines, the leftmost 61
+    // characters are kept and lines blank there, such as continuation lines of condacts, are
+    // skipped. simplified() shrinks the padding, so "GET", blanks, "LAMP" becomes "GET LAMP".
     static QStringList verbsAndNouns(const RecordingTarget &printer)
     {
+        const QStringList lines = entryLines(printer);
         QStringList shown;
-        for (const QString &line : printer.pages().front().mid(13))
+        for (const QString &line : lines)
             if (!line.left(61).trimmed().isEmpty())
                 shown << line.left(61).simplified();
         return shown;
@@ -89,22 +120,17 @@
     {
         Listing listing;
         QString golden;
-    } cases[] = {{PrintNonVerboseProcessTable, u"process-nonverbose.txt"_s},
-                 {PrintVerboseProcessTable, u"process-verbose.txt"_s}};
+        // The blanks that centre the 20-character description in 80 or 132 columns.
+        int indent;
+    } cases[] = {{PrintNonVerboseProcessTable, u"process-nonverbose.txt"_s, 30},
+                 {PrintVerboseProcessTable, u"process-verbose.txt"_s, 56}};
     for (const auto &c : cases) {
-        RecordingTarget printer;
-        // Process table 0 with -1 for verb and noun, which prints the entries without selecting by
-        // word.
-        c.listing(ReportArgs::PrintAll(printer), 0, -1, -1);
+        const RecordingTarget printer = printed(c.listing, 0);
         ExpectGolden(PagesText(printer), c.golden);
+        EXPECT_EQ(printer.pages().front().at(DescriptionLine),
+                  QString(c.indent, u' ') + u"Answers to sentences"_s)
+            << c.golden.toStdString();
     }
-    RecordingTarget plain;
-    PrintNonVerboseProcessTable(ReportArgs::PrintAll(plain), 0, -1, -1);
-    // A 20-character description: 30 blanks (80 columns), 56 in the verbose listing (132).
-    EXPECT_EQ(plain.pages().front().at(9), QString(30, u' ') + u"Answers to sentences"_s);
-    RecordingTarget wide;
-    PrintVerboseProcessTable(ReportArgs::PrintAll(wide), 0, -1, -1);
-    EXPECT_EQ(wide.pages().front().at(9), QString(56, u' ') + u"Answers to sentences"_s);
 }
 
 TEST_F(ProcessListingsTest, SpecialListingsOfAVerbAndNoun)
@@ -122,15 +148,11 @@
         {20, 51, {u"GET LAMP"_s}},
         {25, 51, {}},
     };
-    for (const auto &c : cases) {
-        RecordingTarget printer;
-        PrintNonVerboseProcessTable(ReportArgs::PrintAll(printer), 0, c.verb, c.noun);
-        EXPECT_EQ(verbsAndNouns(printer), c.shown) << c.verb << " " << c.noun;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(verbsAndNouns(printed(PrintNonVerboseProcessTable, 0, c.verb, c.noun)), c.shown)
+            << c.verb << " " << c.noun;
     // An entry without condacts is only its closing line.
-    RecordingTarget drop;
-    PrintNonVerboseProcessTable(ReportArgs::PrintAll(drop), 0, 21, 255);
-    EXPECT_EQ(drop.pages().front().mid(13), QStringList{QString()});
+    EXPECT_EQ(entryLines(printed(PrintNonVerboseProcessTable, 0, 21, 255)), QStringList{QString()});
     // A process table without entries or description prints nothing.
     RecordingTarget none;
     // With nothing to print, the page number passed in (9) comes back unchanged, so a following
@@ -144,24 +166,24 @@
     // Numbers from 100 up stay clear of the fixture's entries 0 to 6, and 60 entries in table 1
     // are enough for three pages in both forms.
     for (int i = 0; i < 60; ++i)
-        exec(u"INSERT INTO ProcessTables (canum, estype, w1, w2, w1num, w2num, CondActs) "
-             u"VALUES (?, 1, 'WAIT', '_', 40, 255, 'MESSAGE 3 SET 61 PLACE 1 5 DONE')"_s,
-             {100 + i});
+        addEntry(100 + i, 1, {u"WAIT"_s, 40}, {u"_"_s, 255}, u"MESSAGE 3 SET 61 PLACE 1 5 DONE"_s);
     for (const Listing listing : {PrintNonVerboseProcessTable, PrintVerboseProcessTable}) {
         RecordingTarget printer;
         const int pages = listing(ReportArgs::PrintAll(printer), 1, -1, -1);
         ASSERT_GE(pages, 3);
         // The column heading repeats on every page.
         for (const QStringList &page : printer.pages())
-            EXPECT_TRUE(page.at(10).startsWith(u"Verb "_s));
+            EXPECT_TRUE(page.at(HeadingLine).startsWith(u"Verb "_s));
         NullTarget null;
         EXPECT_EQ(listing(ReportArgs::CountPages(null), 1, -1, -1), pages);
         for (int k = 1; k <= pages; ++k) {
             RecordingTarget preview;
             listing(ReportArgs::DrawPreviewPage(preview, k), 1, -1, -1);
-            // Pages are numbered from 1 but recorded from 0, hence k - 1. mid(5) drops the
-            // printer's five-line top margin, which a preview page does not have.
-            EXPECT_EQ(preview.pages().back(), printer.pages().at(size_t(k - 1)).mid(5)) << k;
+            // Pages are numbered from 1 but recorded from 0, hence k - 1. The printer's top margin
+            // is dropped, because a preview page does not have it.
+            EXPECT_EQ(preview.pages().back(),
+                      printer.pages().at(size_t(k - 1)).mid(TopMarginLines))
+                << k;
         }
     }
 }
